The test of file items delivered in parts only runs without a required set, so losing the tag filter there would go unnoticed. Check that delivery in parts also keeps files carrying the required names and drops those missing one or carrying an excluded name.

partsCoverTheListOnce calls makeFileItemsInParts with std::nullopt as the required set and {} as the excluded names. It then compares the part sizes and the number of distinct names. With no required set nothing is filtered, so this test cannot tell whether the two filter arguments have any effect. The header promises that makeFileItemsInParts does the same as makeFileItems for a long list, and that promise includes the filter. A mistake in passing the arguments on to the worker threads would show unwanted files in a tag's list, and this test would still pass.

I add a separate case instead of giving the existing one a filter. The existing case relies on every path coming back, because it compares names.size() with count, and its files do not exist, so they carry no tags. Mixing a filter into it would blur both checks. A short comment at the existing call records that it runs unfiltered.

The new case uses five real files, with a first part of 2 and further parts of 2, so the list splits into 2, 2 and 1. The first part holds one file to keep and one that has only "Client". The second part starts with a file that also has "Invoices", followed by one to keep whose names are in another order with an extra one. The last part holds one more file to keep. This way the filter is exercised in the first part and beyond it. For these five paths, the arguments used today, std::nullopt and {}, would return all five names. With "Projects" and "Client" required and "Invoices" excluded, the result must be part-a.txt, part-d.txt and part-e.txt.

Parts can arrive in any order, so I sort the collected names before comparing them. I collect them in a QStringList and not in a set, so a file delivered twice also fails the check. The callback runs on the calling thread, so appending to that list needs no lock. I do not check part sizes here, since the existing case already does that.

@@ -26,6 +26,7 @@
     void sortIsCaseInsensitiveAndStable();
     void partsCoverTheListOnce_data();
     void partsCoverTheListOnce();
+    void partsApplyTheFilter();
 
 private:
     // Creates items/<name> holding "x" and stores the given bytes unchanged as its tag attribute,
@@ -127,6 +128,7 @@
     }
     QList<qsizetype> seen;
     QSet<QString> names;
+    // Without a required set nothing is filtered, so every path must come back.
     FileItems::makeFileItemsInParts(
         paths, std::nullopt, {}, m_store, 3, 64, 256,
         [&](QList<FileItem> part) {
@@ -144,5 +146,24 @@
     QCOMPARE(names.size(), count);
 }
 
+void TestFileItems::partsApplyTheFilter() {
+    // In parts of two, the first part and the second each hold a file to keep and one to drop.
+    const QList<QByteArray> paths{
+        make("part-a.txt", "Projects,Client"), make("part-b.txt", "Client"),
+        make("part-c.txt", "Projects,Client,Invoices"),
+        make("part-d.txt", "Client,Projects,Other"), make("part-e.txt", "Projects,Client")};
+    QStringList names;
+    FileItems::makeFileItemsInParts(
+        paths, QSet<QString>{"Projects", "Client"}, {"Invoices"}, m_store, 3, 2, 2,
+        [&](QList<FileItem> part) {
+            for (const FileItem& item : part) {
+                names.append(item.name);
+            }
+        },
+        [] { return false; });
+    names.sort();  // parts may come back in any order
+    QCOMPARE(names, QStringList({"part-a.txt", "part-d.txt", "part-e.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileItems)
 #include "tst_fileitems.moc"
